The progress meter tests look at the figures only after a failed block has been written again. The worker-position test feeds several attempts and checks nothing until the last one. A meter that ignored a failed attempt until its block was rewritten would pass, although users watch the progress line most closely while a block is failing. Check the figures after each reported worker position, including a first block that fails before anything is written. Also cover speed and time left when a failure is the latest attempt. The meter itself should not change.

ReadsEachAttemptFromTheWorkersPositions promises more than it checks. It feeds four positions to Progressed in a single-statement loop and asserts BlocksRewritten, BytesWritten, BytesPerSecond and TimeLeft once, after the last position. Whatever the meter says after the first three positions is never looked at, so the test verifies a final sum and not the reading of each attempt.

The speed cases have a related gap. The case named "a failed attempt costs time, writes nothing" puts the failure first and a rewritten block after it. The worker positions do the same, because the failed attempt there is followed by the short last block, which is rewritten. In both, the failure already lies behind a success when the figures are read.

That order hides a plausible mistake. Suppose a meter held back the time of a failed attempt and added it only when a block was next rewritten. It would give 20480 bytes per second for the speed case and 10490 at the end of the positions, exactly as the tests expect. While the block was still failing, however, it would keep showing the old speed and the old time left. The header says that a failed attempt's time is counted, with no condition about what follows, so such a meter would be wrong.

The smallest input that exposes this is a block rewritten in 100 ms followed by a failed attempt of 100 ms. The right speed is 4096 bytes in 200 ms, which is 20480 bytes per second, while the delaying meter would still say 40960. With three differing blocks, the right time left is two blocks at 200 ms each, so 400 ms, where the delaying meter would say 200 ms. The present lines ask neither question. I add the input to the speed cases and to the time-left test, and next to the latter I put the same two attempts in the opposite order, which must give the same 400 ms.

For the worker positions, I want each row of the table to carry the figures expected once that attempt has ended, with the assertions inside the loop. The alternative is to leave the loop alone and write further tests that stop at different positions, but that repeats the same inputs several times. With the figures beside each position, a reader sees the input and its consequence together. A short name in each row, streamed into the assertions, tells which attempt broke.

The table also lacks a failure of the very first block. The meter starts with nothing reached, and a failed first attempt reports bytesDone as 0, so this is the edge where "did not pass its block" is easiest to get wrong. I put such a position first, with nothing written. Speed and time left must both be std::nullopt there, because the header promises neither before the first block has been rewritten.

Adding that row means choosing the durations again. BytesPerSecond is compared exactly, so I want accumulated times that give whole speeds. The first block fails for 50 ms and is then rewritten in 50 ms, which makes 100 ms, 40960 bytes per second and 200 ms left for two blocks. The equal block's 10 ms changes none of that. The failed attempt at the last block takes 100 ms, which brings the total to 200 ms, 20480 bytes per second and 400 ms left.

The last block is then rewritten in 200 ms instead of 100, so the total is again 400 ms. The closing figures are therefore the ones the test asserts today: two blocks, 4196 bytes, 10490 bytes per second and 200 ms left. No existing expectation is lost, and the final row still proves that the bytes of the short block come from the worker's count. I could keep the 200 ms failure and the 100 ms last block, but the speed after the failure would then be 4096 bytes over 300 ms, which is not a whole number and would need a tolerance.

Two more speed cases belong here. In one, only failures have happened, so there is no speed and no rewritten block; the existing "nothing rewritten yet" case reaches that state only through equal blocks. In the other, a failure is followed by an equal block and then a rewritten one. This can happen when a block could not be read at first and turns out to match. The 100 ms of the failure must survive the equal block and the 10 ms of the equal block must not count, so the result is 20480 bytes per second. The time-left test likewise gets an attempt that only failed, with four differing blocks, and expects std::nullopt.

All the expected values follow from the header's description of AttemptEnded, BytesPerSecond and TimeLeft, together with the arithmetic that the current assertions already rely on. I leave out a failed attempt that raises the worker's bytesWritten, because the header does not settle how the meter should treat it and a test should not decide that by accident.

The rest is small. The table now names std::optional and the fixed-width integer types in its own fields, so the file should include their headers directly instead of relying on the meter's header. The opening comment should also say that a failed attempt shows as soon as it ends, since that is the property the new checks pin down. Nothing in the meter or its front ends has to change.

@@ -1,8 +1,11 @@
 // The progress line's figures from a sequence of attempts on a clock: blocks found equal cost
 // no time and count no bytes, failed attempts cost time, and the time left follows the
-// blocks still differing.
+// blocks still differing. A failed attempt shows in the figures as soon as it has ended, not
+// only once its block is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "update/progress_meter.h"
@@ -41,6 +44,11 @@
        {{10, Attempt::Equal}, {100, Attempt::Rewritten}, {10, Attempt::Equal}, {100, Attempt::Rewritten}},
        40960.0, 2},
       {"a failed attempt costs time, writes nothing", {{100, Attempt::Failed}, {100, Attempt::Rewritten}}, 20480.0, 1},
+      {"a failed attempt costs time at once", {{100, Attempt::Rewritten}, {100, Attempt::Failed}}, 20480.0, 1},
+      {"an equal block after a failed attempt",
+       {{100, Attempt::Failed}, {10, Attempt::Equal}, {100, Attempt::Rewritten}},
+       20480.0, 1},
+      {"only failed attempts so far", {{100, Attempt::Failed}, {100, Attempt::Failed}}, std::nullopt, 0},
       {"nothing rewritten yet", {{10, Attempt::Equal}, {10, Attempt::Equal}}, std::nullopt, 0},
       {"nothing at all", {}, std::nullopt, 0},
   };
@@ -58,9 +66,13 @@
   EXPECT_EQ(Meter({{100, Attempt::Rewritten}, {10, Attempt::Equal}, {300, Attempt::Rewritten}}, 4).TimeLeft(),
             milliseconds{400});
   EXPECT_EQ(Meter({{100, Attempt::Rewritten}, {100, Attempt::Rewritten}}, 2).TimeLeft(), milliseconds{0});
+  // A failed attempt costs time whether or not a block was rewritten after it.
+  EXPECT_EQ(Meter({{100, Attempt::Failed}, {100, Attempt::Rewritten}}, 3).TimeLeft(), milliseconds{400});
+  EXPECT_EQ(Meter({{100, Attempt::Rewritten}, {100, Attempt::Failed}}, 3).TimeLeft(), milliseconds{400});
   // Unknown: no comparison at the start, or no block rewritten to measure by.
   EXPECT_EQ(Meter({{100, Attempt::Rewritten}}).TimeLeft(), std::nullopt);
   EXPECT_EQ(Meter({{10, Attempt::Equal}}, 4).TimeLeft(), std::nullopt);
+  EXPECT_EQ(Meter({{100, Attempt::Failed}}, 4).TimeLeft(), std::nullopt);
   // More rewritten than the comparison expected (a block that changed meanwhile): none left.
   EXPECT_EQ(Meter({{100, Attempt::Rewritten}, {100, Attempt::Rewritten}}, 1).TimeLeft(), milliseconds{0});
 }
@@ -72,20 +84,39 @@
   milliseconds now{0};
   meter.Begin(now, 3);
   const struct {
-    int took;
+    const char* name;
+    int took;  // ms since the previous attempt ended
     ProgressDetail detail;
+    // The meter's figures once the attempt has ended.
+    std::uint32_t blocksRewritten;
+    std::uint64_t bytesWritten;
+    std::optional<double> bytesPerSecond;
+    std::optional<milliseconds> timeLeft;
   } positions[] = {
-      {100, {.bytesDone = 4096, .imageSize = 8292, .blockRewritten = true, .bytesWritten = 4096}},
-      {10, {.bytesDone = 8192, .imageSize = 8292, .blockRewritten = false, .bytesWritten = 4096}},
-      {200, {.bytesDone = 8192, .imageSize = 8292, .blockRewritten = false, .bytesWritten = 4096}},  // failed
-      {100, {.bytesDone = 8292, .imageSize = 8292, .blockRewritten = true, .bytesWritten = 4196}},
+      {"first block failed", 50,
+       {.bytesDone = 0, .imageSize = 8292, .blockRewritten = false, .bytesWritten = 0},
+       0, 0, std::nullopt, std::nullopt},
+      {"first block rewritten", 50,
+       {.bytesDone = 4096, .imageSize = 8292, .blockRewritten = true, .bytesWritten = 4096},
+       1, 4096, 40960.0, milliseconds{200}},
+      {"second block equal", 10,
+       {.bytesDone = 8192, .imageSize = 8292, .blockRewritten = false, .bytesWritten = 4096},
+       1, 4096, 40960.0, milliseconds{200}},
+      {"last block failed", 100,
+       {.bytesDone = 8192, .imageSize = 8292, .blockRewritten = false, .bytesWritten = 4096},
+       1, 4096, 20480.0, milliseconds{400}},
+      // 4196 bytes in the 400 ms spent on blocks that differ; one of three still differs.
+      {"last block rewritten", 200,
+       {.bytesDone = 8292, .imageSize = 8292, .blockRewritten = true, .bytesWritten = 4196},
+       2, 4196, 10490.0, milliseconds{200}},
   };
-  for (const auto& position : positions) meter.Progressed(now += milliseconds{position.took}, position.detail);
-  EXPECT_EQ(meter.BlocksRewritten(), 2u);
-  EXPECT_EQ(meter.BytesWritten(), 4196u);
-  // 4196 bytes in the 400 ms spent on blocks that differ; one of three still differs.
-  EXPECT_EQ(meter.BytesPerSecond(), 10490.0);
-  EXPECT_EQ(meter.TimeLeft(), milliseconds{200});
+  for (const auto& position : positions) {
+    meter.Progressed(now += milliseconds{position.took}, position.detail);
+    EXPECT_EQ(meter.BlocksRewritten(), position.blocksRewritten) << position.name;
+    EXPECT_EQ(meter.BytesWritten(), position.bytesWritten) << position.name;
+    EXPECT_EQ(meter.BytesPerSecond(), position.bytesPerSecond) << position.name;
+    EXPECT_EQ(meter.TimeLeft(), position.timeLeft) << position.name;
+  }
 }
 
 TEST(ProgressMeter, ElapsedCountsFromTheBeginning) {
